The window tests cover Escape during a join only when the user answers Yes to the stop question. No test covers a user who presses Escape by mistake and answers No. If that answer were ignored or taken for Yes, the output would silently lack files the user wanted.

Please add coverage for answering No while a middle file is current. The join should carry on through the last file, the output should hold the slides of all the listed decks in order, and the user should see the ordinary finishing message. Existing tests must keep their present behaviour.

BoxAnswerer plays the user in the window tests. Once a box is ready, `answer()` appends its text to `answered` and sends `Qt::Key_Return` to it, which presses the default button. The comment beside that key press says what this means when Escape interrupts a join: the default button is Yes. So a test that uses this helper can only ever agree to stop. The cause of the gap is the helper, which has no way to give any other reply.

The other reply matters because the stop question exists to protect against a stray key. JoinDriver describes `askToStop()` as asking the running join to stop on Yes, so No must leave the join alone. If any answer to the box were taken for Yes, or if Escape requested the stop before the question was answered, a test that always says Yes would still pass. The user would lose the remaining files after explicitly declining to stop.

I want the helper to stay as it is for everyone who does not ask for something else. A new `answerNoTo()` takes the text of one question and keeps it in `refused_`, which starts out empty. `answer()` compares the text of the box with it, and only a match leads to the No button. I match on the text instead of counting boxes, because a count would tie the test to the order of boxes and could send No to the wrong one. It also means that the finishing message of the same join still gets Return, as before.

For the press itself I look the button up with `box->button(QMessageBox::No)` and click it. Sending Escape to the box would be shorter, but it relies on Qt choosing No as the escape button, and that choice depends on how the dialog is set up. The lookup names exactly the button that the test is about. QtDialogs probably builds the question from Qt's standard buttons, so the lookup should find it.

The lookup can still return null, for instance if the question one day became a box with only OK. A modal box that nobody closes would hang the join and the whole test run. In that case I record an entry in `problems` and fall through to the Return key, so the box still closes and the test fails with a readable reason. This fits how the helper already treats a box with the wrong parent: it notes the problem and answers the box anyway.

The new test makes three decks, Alpha, Beta and Gamma, with one slide each, and lists them in that order. A zero-interval timer watches the progress text and presses Escape when it reads `kProcessingPrefix` followed by Beta.pptx. Beta is the useful moment because one deck still follows it, so a join that stops wrongly leaves a visible hole. Pressing Escape during Gamma would prove little, since the join would end there either way. The timer stops itself before the key press, because otherwise it would fire again while the question is open and the text is unchanged.

Take that list with the present helper. The question "Stop joining after the current file?" gets Return, which means Yes, so the join ends after Beta. The output then holds Alpha and Beta, and the last box is `joinStoppedMessage(2, 3)`. With `answerNoTo()` given `kStopQuestion`, the same box gets No, the join goes on, and the output holds Alpha, Beta and Gamma. The last box is then "Done.", which does not match the refused text and so is closed with Return.

The checks follow from that. `pressed` must be 1, so that the test cannot pass without Escape having been sent. `dialogs.asked` must be exactly the stop question and then `kDoneMessage`, which rules out both a missing question and a message about a stopped or partial join. `answered` must equal `asked`, so each box really reached the helper. `lastJoin().stopped` must be false, and `checkPackage` must find no problems in the output.

For the slides I compare `slideDecks(joined, names)` with `names` itself. Because each deck has one slide, the two lists are equal only if every deck is there, once and in list order. A bare count of three slides would miss a deck joined twice in place of another, so the comparison by deck name is worth having.

I write this as a test of its own instead of adding a second case to `escapeDuringAJoinStopsAfterTheCurrentFile`, whose name states the Yes outcome. Two comments need care: the class comment should mention the one question that can be refused, and the comment on the Return key should say that Yes is what the stop question gets unless it is refused. The program itself does not change, and a BoxAnswerer on which `answerNoTo()` is not called sends the same key to the same boxes as today.

@@ -114,7 +114,8 @@
 };
 
 // Answers every message box as a user at the keyboard does, for as long as it
-// lives, noting what each box showed and whose box it was.
+// lives, noting what each box showed and whose box it was. One question can be
+// singled out to be answered with No.
 class BoxAnswerer : public QObject {
  public:
   // Polls every 5 ms. The timer fires inside the event loop each modal box runs, so it reaches
@@ -124,6 +125,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
     timer_.start();
   }
+  // From now on a box showing exactly this text gets No; the other boxes still get Return.
+  void answerNoTo(const QString& question) { refused_ = question; }
   // The text of each box answered, in order; a test compares this with NotingDialogs::asked.
   QStringList answered;
   // Anything found wrong with a box. The box is still answered, so a join never hangs on it.
@@ -148,14 +151,24 @@
     // so.
     if (box->parentWidget() != &window_) problems << QStringLiteral("a box without the window as parent");
     answered << box->text();
-    // Return presses the box's default button; in the Escape test, that is Yes to the stop
-    // question.
+    if (!refused_.isEmpty() && box->text() == refused_) {
+      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+        return;
+      }
+      // Answered with Return all the same, so that the join does not hang on the box.
+      problems << QStringLiteral("a question without a No button: ") + box->text();
+    }
+    // Return presses the box's default button; for the stop question, unless it is refused above,
+    // that is Yes.
     QTest::keyClick(box, Qt::Key_Return);
   }
   // A reference: the window must outlive the answerer, as it does in each test that makes one.
   QWidget& window_;
   QTimer timer_;
   int waited_ = 0;
+  // The question to answer with No; empty while there is none.
+  QString refused_;
 };
 
 }  // namespace
@@ -179,6 +192,7 @@
   void doneBoxOffersTheOutputToTheDesktop();
   void doneBoxDetailsShowWhatHappenedThenTheBoxComesBack();
   void escapeDuringAJoinStopsAfterTheCurrentFile();
+  void noToTheStopQuestionLetsTheJoinFinish();
   void closingTheWindowDuringAJoinLeavesTheLastCompleteSave_data();
   void theBarSaysConvertingAndMovesWhileLibreOfficeConverts_data();
   void theBarSaysConvertingAndMovesWhileLibreOfficeConverts();
@@ -703,6 +717,51 @@
   QCOMPARE(dialogs.asked.size(), qsizetype{2});
 }
 
+// Escape pressed by mistake: after No the join goes on to its last file and ends as usual.
+void JoinInWindowTest::noToTheStopQuestionLetsTheJoinFinish() {
+  QTemporaryDir work;
+  const std::string folder = work.path().toStdString();
+  const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+  for (const QString& name : names)
+    saveDeck(folder + "/" + name.toStdString() + ".pptx", name.toStdString(), 1);
+
+  test::EngineWindow<NotingDialogs> window;
+  auto& dialogs = window.dialogs;
+  auto& form = window.form;
+  dialogs.setOwner(&form);
+  QCOMPARE(int(form.Form_Load()), int(StartupOutcome::Ready));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  for (const QString& name : names) form.listView1().addItem(folder + "/" + name.toStdString() + ".pptx");
+  form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(work.path());
+
+  BoxAnswerer answerer(form);
+  answerer.answerNoTo(QString::fromLatin1(kStopQuestion));
+  // Pressed once, at the middle file, so that a join stopped in spite of the No lacks Gamma.
+  QTimer escape;
+  escape.setInterval(0);
+  int pressed = 0;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    if (form.platform().progress.text() != std::string(kProcessingPrefix) + "Beta.pptx") return;
+    escape.stop();
+    ++pressed;
+    QTest::keyClick(&form.pushButton(2), Qt::Key_Escape);
+  });
+  escape.start();
+  QTest::mouseClick(&form.pushButton(2), Qt::LeftButton);
+  QCOMPARE(pressed, 1);
+  QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(QLatin1Char('\n'))));
+  // The question, then the message of a join that has every file in its output.
+  QCOMPARE(dialogs.asked, (QStringList{QString::fromLatin1(kStopQuestion), QString::fromLatin1(kDoneMessage)}));
+  QCOMPARE(answerer.answered, dialogs.asked);
+  QVERIFY(!form.joinDriver().lastJoin().stopped);
+  const std::string joined = folder + "/joined.ppt";
+  const auto problems = testsupport::checkPackage(joined);
+  QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+  // One slide from each deck, in list order.
+  QCOMPARE(slideDecks(joined, names), names);
+}
+
 void JoinInWindowTest::closingTheWindowDuringAJoinLeavesTheLastCompleteSave_data() {
   QTest::addColumn<QString>("closedAt");  // the file being joined when the window closes
   // The decks of joined.ppt's slides afterwards, comma-separated; where more
